The end-to-end test for a pack install that is killed half-way starts from a data folder with no other instance. It would not notice if the next start removed finished instances along with the leftovers. It also accepts the later successful import on folder names and a count, so a mod copied only in part would pass. Cover a killed install beside an instance that already exists, and check that the mod file of a successfully imported pack has its full size.

The present test runs modpack_import through run_cut_off as its first command, so the data folder holds no instance when the process is killed. Whatever lies in the instances folder afterwards comes from that killed run. This pins down that an unfinished install can be recognised, but says nothing about a finished instance beside it. A user who loses power during a second pack install already has a first one, and that instance is the one that matters most.

The gap is easy to show with a faulty clean-up. Suppose the next start removed every folder under instances instead of just the unfinished ones. At the end of the present test, listing(instances) is read after the successful import and before another start, so it still equals a set holding installed.instance_id, and instances_list still has size 1, because it lists database rows. Both checks pass. If an instance exists before the killed run, the same fault leaves instances_list with no entry or the listing without kept.instance_id, and the test fails.

The second weakness is in what counts as a good import. The final checks compare folder names and the number of listed instances, and neither looks at a file. If the import left 1 MiB of the 3 MiB jar and still reported success, both checks would hold. Comparing sizes gives 1048576 against the expected 3145728, which fails and shows how much is missing. I compare sizes and not bytes because truncation is the fault in question here, and a mismatch between two numbers is readable, whereas a mismatch between two strings of 3 MiB is not.

I do not want the test to fix where an instance keeps its game files. The mods folder may sit directly in the instance folder or one level further down, and that is not what this test is about. So payload_sizes walks the instance folder recursively and collects the size of each file called payload.jar. Returning a vector lets a single EXPECT_EQ cover three faults: an absent file gives an empty vector, a truncated one gives the wrong number, and a duplicate gives two entries.

The new case needs two packs that differ in name and mod size, and writing the index document out three times would bury the point of each test. I therefore move the archive and the JSON arguments into write_pack, which returns the arguments because every caller needs them next. The index now passes through fmt::format, so its literal braces have to be doubled; for "Kill Pack" the result is the same document as today. The jar gets the neutral name payload.jar, since it is no longer big in every pack. The first test keeps its 3 MiB mod, and all of its existing checks stay.

In the new test, the first pack is imported through resolved, which runs without the file size limit, so its mod of half a MiB is written normally. The second import is cut off. Before the next start I take kept.instance_id out of the listing and require that it was there, that something else remains, and that each remaining name starts with a dot. Without the check for a remainder, the test could pass with nothing to clean up. I use different pack names so that the case does not also depend on how a repeated import of one pack is treated.

I leave the database in place in this case, because an ordinary restart after a kill keeps it. The instances_list command is that next start. After it, the list must hold exactly the kept instance, the instances folder must hold only its folder, and its payload must still measure half a MiB. The clean-up probably runs before the command answers, as the test's own name for the next start suggests, so reading the folder right after the command is sound.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace orvane;
 using namespace orvane::launcher;
@@ -26,17 +29,33 @@
 using launcher::testing::incompressible;
 using launcher::testing::listing;
 
+// Writes a pack holding one mod of `mod_size` bytes, and returns the arguments that import it.
+std::string write_pack(fs::path const& pack, std::string const& name, std::size_t mod_size)
+{
+    auto const index = fmt::format(R"({{"formatVersion":1,"game":"minecraft","name":"{}","files":[],)"
+                                   R"("dependencies":{{"minecraft":"1.20.1","fabric-loader":"0.16.5"}}}})",
+                                   name);
+    orvane::testing::write_zip(
+        pack, { { "modrinth.index.json", index }, { "overrides/mods/payload.jar", incompressible(mod_size) } });
+    return fmt::format(R"({{"path":"{}","name":null}})", pack.string());
+}
+
+// The size of each payload.jar below an instance's folder, wherever the instance keeps its game files.
+std::vector<std::uintmax_t> payload_sizes(fs::path const& folder)
+{
+    std::vector<std::uintmax_t> sizes;
+    for (auto const& entry : fs::recursive_directory_iterator(folder))
+        if (entry.path().filename() == "payload.jar")
+            sizes.push_back(entry.file_size());
+    return sizes;
+}
+
 // A pack install cut off half-way used to leave its folder under the instance's id, with instance.json and part of
 // its files: a new database listed it as an instance with mods missing. It is now built under a name that no
 // listing takes, and the next start removes it.
 TEST_F(ModpackCmd, AKilledPackInstallLeavesNoInstanceAndTheNextStartRemovesWhatItWrote)
 {
-    auto const pack = m_dir.path() / "kill.mrpack";
-    orvane::testing::write_zip(pack, { { "modrinth.index.json",
-                                         R"({"formatVersion":1,"game":"minecraft","name":"Kill Pack","files":[],)"
-                                         R"("dependencies":{"minecraft":"1.20.1","fabric-loader":"0.16.5"}})" },
-                                       { "overrides/mods/big.jar", incompressible(3 * mib) } });
-    auto const arguments = fmt::format(R"({{"path":"{}","name":null}})", pack.string());
+    auto const arguments = write_pack(m_dir.path() / "kill.mrpack", "Kill Pack", 3 * mib);
     run_cut_off("modpack_import", arguments, cut_off_blocks);
     auto const instances = m_data / "instances";
     auto const left = listing(instances);
@@ -54,6 +73,27 @@
     auto const installed = resolved<ModpackResult>("modpack_import", arguments);
     EXPECT_EQ(listing(instances), std::set<std::string> { installed.instance_id });
     EXPECT_EQ(resolved<std::vector<minecraft::Instance>>("instances_list", "{}").size(), 1U);
+    EXPECT_EQ(payload_sizes(instances / installed.instance_id), std::vector<std::uintmax_t> { 3 * mib });
+}
+
+// The next start removes what the cut-off install wrote, and nothing of the instance that was there before it.
+TEST_F(ModpackCmd, AKilledPackInstallLeavesTheInstanceBesideItWhole)
+{
+    auto const kept = resolved<ModpackResult>("modpack_import",
+                                              write_pack(m_dir.path() / "kept.mrpack", "Kept Pack", mib / 2));
+    run_cut_off("modpack_import", write_pack(m_dir.path() / "kill.mrpack", "Kill Pack", 3 * mib), cut_off_blocks);
+    auto const instances = m_data / "instances";
+    auto left = listing(instances);
+    EXPECT_EQ(left.erase(kept.instance_id), 1U);
+    ASSERT_FALSE(left.empty());
+    for (auto const& name : left)
+        EXPECT_TRUE(name.starts_with('.')) << name << " looks like an instance";
+
+    auto const listed = resolved<std::vector<minecraft::Instance>>("instances_list", "{}");
+    ASSERT_EQ(listed.size(), 1U);
+    EXPECT_EQ(listed.front().id, kept.instance_id);
+    EXPECT_EQ(listing(instances), std::set<std::string> { kept.instance_id });
+    EXPECT_EQ(payload_sizes(instances / kept.instance_id), std::vector<std::uintmax_t> { mib / 2 });
 }
 
 } // namespace
